Several catalogue checks can pass although the code under test is wrong. A parser that ignores the size it is given still finds a NUL behind the text, equal names are sorted only in very short lists, and no entry with an empty field between two commas is cut. Tighten the checks so that they pin the documented behaviour: staying within the given size, appending to the list, cutting at the first NUL, whole long lines, empty fields, file order of equal names, and lookup by the whole name. Existing expectations must stay, and the launcher itself must not change.

The fault here is in the tests, not in the launcher. Each check states something true, but some of the inputs are so convenient that a broken implementation gives the same answer. I want inputs for which the documented result and the likely wrong result differ, and I want every present expectation to remain as it is.

The clearest case is the `parse` helper. It passes `text.data()` and `text.size()` to `parse_catalogue`, and `text` is a `std::string`, so a NUL always follows the last byte. A NUL also ends an entry in this format. A parser that ignores the size and runs until it meets a NUL therefore stops at the right place by luck for any text without an embedded NUL.

Take the input `"A,1\r"`, whose size is 4. Today the byte after the CR is the terminating NUL, so a parser that looks one byte too far finds no CR LF and still returns the expected entry `"A,1\r"`. With the new helper the buffer goes on with `"\nPast,0\r\n"` while the size stays 4. A correct parser still returns `"A,1\r"`. One that peeks at the next byte sees a complete pair and returns `"A,1"`, and one that runs on to the NUL also returns `"Past,0"`. Both now fail.

I put this into the helper rather than into one special test, because then each text that goes through `parse` gets the protection without a change to its expectation. Copying the text into an exactly sized array would be the other way, but reading past such an array is undefined and may go unnoticed without a memory checker. Known bytes behind the text give a definite wrong result. Two more rows use the same effect: a lone CR, and a second line that ends in a CR without its LF.

The helper has another blind spot: it always starts from an empty list. The header says that the entries are appended, and a parser that clears the list first would satisfy every use of the helper. One direct test starts with an entry already in the list, adds two more, and then parses a text that holds only an empty line. The list must have three entries after the first call and the same three after the second.

For NUL bytes, the present rows near the end of the table include one where a NUL stands just before a lone LF. I add a NUL in a last line without CR LF, a NUL between CR and LF, and two NULs in one line. For `"A,1\r\0\nB,2\r\nC,3"` the CR and LF are not adjacent, so the first line runs on to the later pair and its text ends at the NUL. The entries are `"A,1\r"` and `"C,3"`. The failure message of this table is the size of the text, so I chose texts whose sizes differ from those of the other rows.

The long line test compares a length: the name has 102400 characters, and the entry must have 102404. The lookup and the field check after it cover the name and the `7`, but a damaged tail of the right length would pass, and so would damaged neighbours. I compare the whole entry and both short entries around it. The whole comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could put two very long strings into the failure output.

The field checks cover a missing field and an empty last field, but no empty field in front of a further one. A tokenizer that merges neighbouring commas would pass them all, yet for `"Town,,extra"` it would return `"extra"` as field 1. The right answer is an empty string for field 1 and `"extra"` for field 2. The same tokenizer would take `"5"` as field 0 of `",5"`, which matters because an entry with an empty name is allowed. The entry format documents no limit of two fields, so asking for field 2 is legitimate.

Equal names need more thought. The header promises that they keep file order, but common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order. The stadium list checked today has two names, which is far too few to reveal an unstable sort. I build the 64 spellings of one six-letter name, which are all equal without case and still distinguishable in the result. I put `zeta` before them and `Aa` after them in the file, so the sort also has to move something. The expected list is `Aa`, the 64 spellings in file order, then `zeta`, for teams and stadiums alike. An unstable sort is not obliged to disturb this order, but with 66 entries it very probably does.

The lookup list used today puts the longer of two related names first. I add a list with the opposite order, `Town` before `Town Reserves`, so that stopping at the shorter entry gives 0 where 1 is right. Partial names, a trailing blank and `"Town,1"` must all give -1, the last because the rule is the name followed by a comma and no entry begins with `"Town,1,"`. Two long names that differ only in their last letter show whether a comparison is cut at some fixed length: such a comparison would return 2 for both, while the right positions are 2 and 3.

Everything I expect follows from the documented contract in the header, so the launcher should pass as it stands. I leave out cases that the contract does not settle, such as whether filling the pick lists a second time replaces or extends them. Reading a catalogue from disk also stays out, because it would bring temporary files into tests that need none.

The changes use only functions that the header already declares, the helpers in this file, the standard library and GoogleTest's own macros. No other file has to change with them.

@@ -9,9 +9,12 @@
   return std::string(text, N - 1);
 }
 
+// More bytes follow the text in memory: a parser that reads past the size
+// finds the LF for a last CR, or another entry, instead of a handy NUL.
 static TextList parse(const std::string& text) {
+  const std::string buffer = text + "\nPast,0\r\n";
   TextList list;
-  parse_catalogue(text.data(), text.size(), list);
+  parse_catalogue(buffer.data(), text.size(), list);
   return list;
 }
 
@@ -28,6 +31,8 @@
       {"A,1\r\rB,2", {"A,1\r\rB,2"}},
       {"A,1\r\n  \r\nA,1\r\n", {"A,1", "  ", "A,1"}},  // blanks and duplicates stay
       {"A,1\r", {"A,1\r"}},
+      {"\r", {"\r"}},
+      {"A,1\r\nB,2\r", {"A,1", "B,2\r"}},          // half a pair at the end stays
       {"A,1\r\r\nB,2", {"A,1\r", "B,2"}},          // a CR before the pair stays
       {"A,1\n\r\nB,2", {"A,1\n", "B,2"}},
       {"A,1\nB,2\n", {"A,1\nB,2\n"}},              // LF-only: one entry
@@ -36,6 +41,17 @@
       {" \t \r\n\t\r\nNoComma\r\n", {" \t ", "\t", "NoComma"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.text)) << c.text;
+}
+
+TEST(Catalogue, AppendsToTheListItIsGiven) {
+  const std::string two = "B,2\r\nC,3\r\n";
+  const std::string none = "\r\n";
+  const TextList expected = {"A,1", "B,2", "C,3"};
+  TextList list(1, "A,1");
+  parse_catalogue(two.data(), two.size(), list);
+  EXPECT_EQ(expected, list);
+  parse_catalogue(none.data(), none.size(), list);
+  EXPECT_EQ(expected, list);
 }
 
 // Windows controls, profile files and the game's command line all end a
@@ -49,6 +65,9 @@
       {bytes("Re\0al,243\r\n"), {"Re"}},
       {bytes("\0\0\r\nA,1\r\n\0"), {"A,1"}},  // nothing before it: no entry
       {bytes("A,1\0\nB,2\r\nC,3"), {"A,1", "C,3"}},
+      {bytes("A,1\r\nB,2\0end"), {"A,1", "B,2"}},        // last line without CR LF
+      {bytes("A,1\r\0\nB,2\r\nC,3"), {"A,1\r", "C,3"}},  // CR and LF are no pair here
+      {bytes("A,1\0one\0two\r\nB,2"), {"A,1", "B,2"}},   // the first NUL counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.text)) << c.text.size();
 }
@@ -57,7 +76,10 @@
   std::string name(100 * 1024, 'n');
   TextList list = parse("A,1\r\n" + name + ",7,x\r\nB,2");
   ASSERT_EQ(3u, list.size());
+  EXPECT_EQ("A,1", list[0]);
   EXPECT_EQ(name.size() + 4, list[1].size());
+  EXPECT_TRUE(name + ",7,x" == list[1]);  // EXPECT_EQ could print both texts
+  EXPECT_EQ("B,2", list[2]);
   EXPECT_EQ(1, resolve_name(list, name));
   EXPECT_EQ("7", catalogue_field(list[1], 1));
   EXPECT_EQ(-1, resolve_name(list, name.substr(1)));
@@ -82,6 +104,11 @@
   EXPECT_EQ("243", catalogue_field("Real,243,extra", 1));  // a third field is ignored
   EXPECT_EQ("", catalogue_field("Real", 1));
   EXPECT_EQ("", catalogue_field("Real,", 1));
+  EXPECT_EQ("", catalogue_field("Town,,extra", 1));  // an empty field keeps its place
+  EXPECT_EQ("extra", catalogue_field("Town,,extra", 2));
+  EXPECT_EQ("", catalogue_field("Town,,extra", 3));
+  EXPECT_EQ("", catalogue_field(",5", 0));
+  EXPECT_EQ("5", catalogue_field(",5", 1));
   EXPECT_EQ("x7", catalogue_field("Stadium,x7", 1));  // identifiers are text
 }
 
@@ -93,6 +120,28 @@
   EXPECT_EQ(TextList({"Alpha", "beta", "Beta", "zeta"}), cat.team_names);
   EXPECT_EQ(TextList({"anfield", "Old Ground"}), cat.stad_names);
   EXPECT_EQ("zeta,1", cat.List1[0]);  // the catalogue keeps file order
+}
+
+// An unstable sort may still keep a handful of equal names in order, so this
+// takes the 64 ways to write one name in upper and lower case.
+TEST(Catalogue, ManyEqualNamesKeepFileOrder) {
+  Catalogues cat;
+  TextList expected(1, "Aa");
+  cat.List1.push_back("zeta,1");
+  for (int i = 0; i < 64; i++) {
+    std::string name = "abcdef";
+    for (int bit = 0; bit < 6; bit++) {
+      if ((i >> bit) & 1) name[bit] = "ABCDEF"[bit];
+    }
+    cat.List1.push_back(name + ",2");
+    expected.push_back(name);
+  }
+  cat.List1.push_back("Aa,3");
+  expected.push_back("zeta");
+  cat.List2 = cat.List1;
+  fill_pick_lists(cat);
+  EXPECT_EQ(expected, cat.team_names);
+  EXPECT_EQ(expected, cat.stad_names);
 }
 
 TEST(Catalogue, ResolvesTheFirstEntryOfTheExactName) {
@@ -108,6 +157,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, resolve_name(list, c.name)) << c.name;
 }
 
+// The shorter name comes first here, and the long ones differ at the end only.
+TEST(Catalogue, ResolvesByTheWholeName) {
+  std::string stem(100 * 1024, 'n');
+  TextList list = parse("Town,1\r\nTown Reserves,2\r\n" + stem + "a,3\r\n" + stem + "b,4\r\n");
+  ASSERT_EQ(4u, list.size());
+  EXPECT_EQ(0, resolve_name(list, "town"));
+  EXPECT_EQ(1, resolve_name(list, "TOWN RESERVES"));
+  EXPECT_EQ(-1, resolve_name(list, "Town Res"));
+  EXPECT_EQ(-1, resolve_name(list, "Town "));
+  EXPECT_EQ(-1, resolve_name(list, "Town,1"));  // the identifier is not part of it
+  EXPECT_EQ(2, resolve_name(list, stem + "a"));
+  EXPECT_EQ(3, resolve_name(list, stem + "b"));
+  EXPECT_EQ(-1, resolve_name(list, stem + "c"));
+  EXPECT_EQ(-1, resolve_name(list, stem));
+}
+
 TEST(Catalogue, LogoPaths) {
   EXPECT_EQ("C:\\game\\\\data\\easo\\fifa\\images\\logos\\logo243.jpg",
             team_logo_path("C:\\game\\", "243"));
